A collapsed group in the grid can spring open when re-sorting or filtering brings a row to its top whose group value differs only in case or in blanks at the ends. Such a group should stay collapsed, so users do not lose their layout.

`fill` decides whether to list a group's rows by looking up `g.value` in `collapsed_`, and `isExpanded` and `setExpanded` use the same exact string. `gridCompareValues` compares text without regard to case, and it probably ignores blanks at the ends too, so one group can hold several spellings. `g.value` is probably the shown text of the group's first row, which means the string changes whenever another row comes first.

Take a group with the values "BOLT " and "bolt". When "BOLT " is first and the user collapses the group, `collapsed_` holds "BOLT ". If a second sort key or a filter then puts "bolt" first, `collapsed_.contains("bolt")` is false and the rows are listed again. The old string also stays in the set, so the group closes again once "BOLT " returns to the top. With a key that is trimmed and case-folded, both spellings give "bolt", and the lookup succeeds whichever row is first.

I derive the key only for `collapsed_` and leave `g.value` as it is, because `groupText` shows that value to the user and a folded heading would be a visible change. Remembering the group index is no alternative, since a rebuild renumbers the groups. `fill` has already pushed the group when it tests for collapse, so it can ask `isExpanded(gi)`, which leaves one lookup rule for listing the rows and for the state reported to callers. `setExpanded` must insert and remove the same key. It then holds its own string instead of a reference into `groups_`, so the comment on the final `rebuild` needs a new reason.

One side effect is that a null group and a group of blanks now collapse together, because both give an empty key. Until now that happened only when their shown texts were identical. A test should collapse a group of mixed spellings, change the sort so that another spelling leads, and check that `isExpanded` is still false and the rows stay hidden. It should then expand the group under the new spelling and check that the rows return.

@@ -380,9 +380,10 @@
         const int gi = int(groups_.size());
         groups_.push_back(g);
         entries_.push_back({true, -1, gi});
-        // The key is the shown text rather than the index, so a group stays collapsed when a
-        // rebuild renumbers the groups. Groups whose values are shown alike collapse together.
-        if (!collapsed_.contains(g.value))
+        // A collapsed group is known by its text rather than its index, so it stays collapsed when
+        // a rebuild renumbers the groups or puts another spelling of the value first. Groups whose
+        // values are shown alike collapse together.
+        if (isExpanded(gi))
             for (int k = r; k < e; ++k) entries_.push_back({false, k, gi});
         r = e;
     }
@@ -401,18 +402,22 @@
     return proxy_->sourceRowOf(entries_[size_t(row)].proxyRow);
 }
 
+// The form in which collapsed_ remembers a group. The rows of one group may differ in case and in
+// blanks at the ends, and any of them can come first and give the group its shown text.
+static QString collapseKey(const QString& shown) { return shown.trimmed().toCaseFolded(); }
+
 bool GridGroupModel::isExpanded(int group) const {
-    return group >= 0 && group < int(groups_.size()) && !collapsed_.contains(groups_[size_t(group)].value);
+    return group >= 0 && group < int(groups_.size()) && !collapsed_.contains(collapseKey(groups_[size_t(group)].value));
 }
 
 void GridGroupModel::setExpanded(int group, bool expanded) {
     if (group < 0 || group >= int(groups_.size())) return;
-    const QString& v = groups_[size_t(group)].value;
+    const QString key = collapseKey(groups_[size_t(group)].value);
     // Nothing to do when the group is already in the wanted state, which spares the view a reset.
-    if (expanded == !collapsed_.contains(v)) return;
-    if (expanded) collapsed_.remove(v);
-    else collapsed_.insert(v);
-    // Comes last: it clears groups_, which v refers into.
+    if (expanded == !collapsed_.contains(key)) return;
+    if (expanded) collapsed_.remove(key);
+    else collapsed_.insert(key);
+    // Comes last: it lists the rows by what collapsed_ now holds.
     rebuild();
 }
 
